The RelojHost tests check host time but not the two CPU clocks, cpuHiloNs and cpuProcesoNs. If one were read from the other's clock, the tests would still pass. Cover the difference: work on another thread counts for the process, not for the waiting caller.

The header promises two different CPU readings: cpuHiloNs for the calling thread alone, and cpuProcesoNs for all threads of the process together. The RelojHost tests exercise host time, conversions and sleeping, and neither CPU function is called there. The two functions share a signature and probably differ only in the clock id they pass, so a mix-up would compile cleanly and go unnoticed.

A test that only checks that each value grows would not separate them, because both grow when the calling thread works. The useful case is work done on a different thread while the caller waits. I take both readings on the test thread, let a std::async task use 20'000'000 ns of its own CPU time, and read both again. The process must have gained at least 20'000'000 ns, and the test thread must have gained less than 10'000'000 ns. The second bound leaves ample room for starting the task and waiting for its result.

The worker needs a loop that measures CPU time rather than host time, since on a loaded machine 20 ms of host time may give a thread much less CPU. That loop relies on cpuHiloNs advancing, so a clock stuck at one value would hang it. A limit of ten seconds of host time makes it return false instead, and the test asserts the result before comparing anything.

Suppose cpuHiloNs returned process time. Today nothing here would fail; with the new test the caller's reading grows by at least 20'000'000 ns and breaks the upper bound. If cpuProcesoNs returned the calling thread's time instead, its reading would grow only by what the waiting thread used, far short of the lower bound. The test does not prove that cpuProcesoNs excludes idle time, because a host clock there would also advance by 20'000'000 ns. No extra include is needed, as std::async comes from the future header that the existing tests already use.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the calling thread busy until it has used `ns` of CPU time. Returns
+// false when that takes more than ten seconds of host time.
+bool gastarCpuHilo(std::uint64_t ns) {
+  const std::uint64_t inicio = cpuHiloNs();
+  const std::uint64_t limite = ahoraNs() + 10'000'000'000ULL;
+  while (cpuHiloNs() - inicio < ns) {
+    if (ahoraNs() >= limite) return false;
+  }
+  return true;
+}
 
 TEST(RelojHost, EsElMismoRelojQueSteadyClock) {
   const auto antes = std::chrono::steady_clock::now().time_since_epoch();
@@ -40,6 +51,15 @@
   }
   EXPECT_DOUBLE_EQ(segundosDesdeNs(1'500'000'000), 1.5);
   EXPECT_DOUBLE_EQ(segundosDesdeNs(-250'000'000), -0.25);
+}
+
+TEST(RelojHost, CpuDeOtroHiloCuentaSoloParaElProceso) {
+  const std::uint64_t proceso = cpuProcesoNs();
+  const std::uint64_t hilo = cpuHiloNs();
+  // The other thread works while this one only waits for it.
+  ASSERT_TRUE(std::async(std::launch::async, gastarCpuHilo, 20'000'000ULL).get());
+  EXPECT_GE(cpuProcesoNs() - proceso, 20'000'000u);
+  EXPECT_LT(cpuHiloNs() - hilo, 10'000'000u);
 }
 
 TEST(RelojHost, DormirHastaNoDespiertaAntesDeTiempo) {
